In the user list, rights can only be set one check box at a time. Giving a new user a whole box of rights, clearing a box, or making one user's rights match another's takes many clicks, and it is easy to miss one. I want to tick or clear a whole box in one step, and to copy the selected user's rights and paste them onto another user. Pasting is unavailable until something has been copied. When such a step would take rights away, it should ask first, and No must change nothing. On an empty list these actions do nothing.

The window builds its rights boxes in the `rightsBox` lambda. For each right it creates a `QCheckBox`, and the grid layout receives those check boxes and nothing else. The only way to change a user's rights here is therefore to click each check box in turn. Nothing acts on a box as a whole, and nothing carries the rights of one user over to another.

That is a real gap in a window whose job is handing out rights. Users probably fall into a few roles, so a new user usually needs the same rights as an existing one. Today the administrator has to remember the first user's ticks, move to the second user and repeat them by hand. A missed tick is silent, because no part of the window compares the two users.

Two kinds of bulk action cover this. Each box gets a pair of buttons, one that ticks everything in it and one that clears it. Below the boxes, a second pair copies the selected user's rights and pastes them onto whichever user is selected later. All of them except copying end in one helper, `changeRights`, which takes the rights in question and the set that should be granted. Ticking a box passes the whole box as that set, clearing passes an empty set, and pasting passes the copied set over both boxes.

I considered walking the check boxes and calling `click()` on those that differ, since that follows the route a user takes. However, each click would go through its own binding, so a row that refuses to be edited could raise one error box per right. Writing to `Q_KullaniciHareket` directly means a single `edit()` and then the field values, so a refusal surfaces once through `guarded`. The bindings follow values set by the program, so the ticks update without any extra code.

Direct writing has to respect the stored form of a right. Only the exact text "True" grants one, and an unticked check box writes "False", so the helper uses the same two texts. A column that has never been touched is null, and it should stay null when the wanted state is already "not granted". For that reason `changeRights` first sorts the differing rights into `grant` and `revoke`, and writes only those.

Take user A with MODUL_KASA and MODUL_RAPOR at "True", and user B with only PANEL_ISKONTO at "True" and the other columns null. At present, making B match A takes three separate clicks on B's check boxes. With the new buttons I copy on A, select B and paste. `grant` then holds the two MODUL rights and `revoke` holds PANEL_ISKONTO, so the question reads "1 yetki kaldırılacak! Onaylıyor musunuz?". Yes leaves B with "True", "True" and "False" in those three columns, and the rest of the row remains null.

As a second example, take a user with no rights row at all. Clearing a box finds nothing granted, so both lists are empty and the helper returns before `edit()`. No rights row is started just to record that nothing is granted. Ticking a box for the same user reaches `edit()`, which starts an insert on an empty dataset, and the "True" values go into that new row. This is what the first single tick for such a user already does through its binding.

The question matters because the window has no way to abandon changes: leaving it through Çıkış also stores the rights. A stray click on the clearing button would otherwise wipe a box for good. I ask only when `revoke` is not empty, so purely adding rights stays a single click. The question comes before `edit()`, so after No the dataset has not even entered edit mode. For a paste, No also holds back the rights that would have been added, because half a paste would match neither user.

The copied set has to outlive the click that fills it and be readable by the paste handler. It belongs to this one window and no other code needs it, so a `std::shared_ptr` to a `std::set` captured by both handlers is enough. The class needs no new member, and the set goes away together with the connections. I store the granted rights rather than a row number, so the copy keeps its meaning if the source user is later changed or deleted.

Copying reads the row as it stands, including ticks that are not stored yet, because a field read during editing gives the edit buffer. That is what the administrator sees on screen, so it is what should be carried over. The paste button starts disabled and is enabled by the first successful copy. Its tooltip then names the user the rights came from, which helps when the selection has moved several rows since.

On an empty user list, both the copy handler and `changeRights` return at once, just as editing and deleting already do. Without that check, `edit()` on the empty rights dataset would start an insert belonging to no user. I also skip any right whose column the dataset lacks, since the check box for such a column takes no changes either.

There is a detail in how Qt treats buttons inside a dialog. A `QPushButton` there is auto-default unless told otherwise, so pressing Enter in the list could trigger one of the new buttons and change rights unasked. The small `rightsButton` helper therefore turns auto-default off, and it also sets the object name so that a test can find the button. The names include a suffix for each box, since both boxes have the same pair of captions.

In the layout, the buttons go beneath the check boxes in the same grid. With five rights, `i` ends at 5 and the check boxes fill rows 0 to 2, so `last` is 3. Row 3 takes the spare height and the buttons sit in row 4. The stretch row keeps the button rows of the two boxes level when one box holds more rights than the other. The check boxes keep their positions and object names, so lookups by column name still work.

A test should tick a whole box and check that each column in it reads "True" while the columns of the other box are untouched. It should clear a box with the answer No and find the row unchanged, then with Yes and find "False" only where "True" stood. For copying, the A and B case above is worth pinning down, along with the paste button being disabled at first. Finally, clearing a box for a user without a rights row should ask nothing and leave the dataset out of edit mode.

@@ -5,6 +5,9 @@
  * it stood on. done() stores the ticked rights and stands on that user again, and the destructor
  * returns to that user once more. New appends a row before opening the card. Edit and delete do
  * nothing on an empty list, and delete refuses the administrator and asks before removing.
+ * Each box of rights has a button that ticks all of it and one that clears it, and the rights of
+ * one user can be copied and pasted onto another. These write to the same rights row as the check
+ * boxes, do nothing on an empty list, and ask first when rights would be taken away.
  */
 #include "u_L_Kullanici.h"
 
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
@@ -39,6 +44,57 @@
     // The box's rights come out in ascending position, whatever their order in the rights table.
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->position < b->position; });
     return out;
+}
+
+const QString kRevokeQuestion = QStringLiteral("%1 yetki kaldırılacak! Onaylıyor musunuz?");
+
+// The rights the current rights row grants, ticks not stored yet included. As in the check boxes,
+// only the exact text "True" grants one; a user without a rights row has none.
+std::set<sv::data::Right> grantedRights(sv::ds::Dataset& row)
+{
+    std::set<sv::data::Right> out;
+    for (const sv::data::RightInfo& r : sv::data::rightsTable()) {
+        const QString column = QLatin1String(r.column);
+        if (row.hasField(column) && row.field(column).asString() == QLatin1String("True"))
+            out.insert(r.right);
+    }
+    return out;
+}
+
+// Grants the selected user those of `rights` that are in `wanted` and takes the others away. Only
+// the columns that differ are written, so a right never touched stays null. Taking any away asks
+// first, and No leaves the whole row as it was.
+void changeRights(sv::data::Tdm& dm, const std::vector<const sv::data::RightInfo*>& rights,
+                  const std::set<sv::data::Right>& wanted)
+{
+    if (dm.Q_Kullanici->isEmpty())
+        return;
+    sv::ds::Dataset& row = *dm.Q_KullaniciHareket;
+    const std::set<sv::data::Right> held = grantedRights(row);
+    std::vector<const sv::data::RightInfo*> grant, revoke;
+    for (const sv::data::RightInfo* r : rights) {
+        const bool want = wanted.contains(r->right);
+        if (want != held.contains(r->right) && row.hasField(QLatin1String(r->column)))
+            (want ? grant : revoke).push_back(r);
+    }
+    if (grant.empty() && revoke.empty())
+        return;
+    if (!revoke.empty() && !prompter().question(kRevokeQuestion.arg(int(revoke.size()))))
+        return;
+    row.edit();  // starts the rights row of a user who has none
+    for (const sv::data::RightInfo* r : grant)
+        row.field(QLatin1String(r->column)).setValue(QStringLiteral("True"));
+    for (const sv::data::RightInfo* r : revoke)
+        row.field(QLatin1String(r->column)).setValue(QStringLiteral("False"));
+}
+
+// A button that changes rights; never the dialog's default, so Enter in the list cannot press it.
+QPushButton* rightsButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
     // Check boxes fill two columns: the i-th right goes to row i / 2, column i % 2, so the fifth
     // one (i = 4) lands in row 2, column 0. Each box is named after its column, which is how
     // right() finds it again.
-    auto rightsBox = [this](const QString& title, const auto& rights) {
+    // Below them stand the buttons that tick and clear the whole box, named with `suffix`.
+    auto rightsBox = [this](const QString& title, const QString& suffix, const auto& rights) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         int i = 0;
@@ -90,16 +147,39 @@
             grid->addWidget(c, i / 2, i % 2);
             ++i;
         }
+        std::set<sv::data::Right> every;
+        for (const sv::data::RightInfo* r : rights)
+            every.insert(r->right);
+        auto* all = rightsButton(box, QStringLiteral("btn_TumunuSec_") + suffix, QStringLiteral("Tümünü Seç"));
+        auto* none = rightsButton(box, QStringLiteral("btn_TumunuKaldir_") + suffix, QStringLiteral("Tümünü Kaldır"));
+        // The empty row takes the spare height, so the buttons of both boxes stand level.
+        const int last = (i + 1) / 2;
+        grid->setRowStretch(last, 1);
+        grid->addWidget(all, last + 1, 0);
+        grid->addWidget(none, last + 1, 1);
+        connect(all, &QPushButton::clicked, this, guarded([this, rights, every] { changeRights(dm_, rights, every); }));
+        connect(none, &QPushButton::clicked, this, guarded([this, rights] { changeRights(dm_, rights, {}); }));
         return box;
     };
+    const auto modules = rightsIn(sv::data::RightBox::Modules);
+    const auto panel = rightsIn(sv::data::RightBox::Panel);
     auto* rights = new QHBoxLayout;
-    rights->addWidget(rightsBox(QStringLiteral("Stok"), rightsIn(sv::data::RightBox::Modules)));
-    rights->addWidget(rightsBox(QStringLiteral("Panel"), rightsIn(sv::data::RightBox::Panel)));
+    rights->addWidget(rightsBox(QStringLiteral("Stok"), QStringLiteral("Stok"), modules));
+    rights->addWidget(rightsBox(QStringLiteral("Panel"), QStringLiteral("Panel"), panel));
+
+    auto* copyButton = rightsButton(this, QStringLiteral("btn_YetkiKopyala"), QStringLiteral("Yetkileri Kopyala"));
+    auto* pasteButton = rightsButton(this, QStringLiteral("btn_YetkiYapistir"), QStringLiteral("Yetkileri Yapıştır"));
+    pasteButton->setEnabled(false);  // until rights were copied
+    auto* copyBar = new QHBoxLayout;
+    copyBar->addWidget(copyButton);
+    copyBar->addWidget(pasteButton);
+    copyBar->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(cxGrid1DBTableView1, 1);
     layout->addLayout(rights);
+    layout->addLayout(copyBar);
 
     // Each handler goes through guarded, and the grid's double-click reaches the same edit handler
     // as the button.
@@ -112,6 +192,22 @@
     // the rights.
     connect(btn_Cikis, &QPushButton::clicked, this, &QDialog::close);
 
+    // The copied rights live as long as the two handlers that share them. They are kept as they
+    // were when copied, whatever happens to that user afterwards.
+    auto copied = std::make_shared<std::set<sv::data::Right>>();
+    connect(copyButton, &QPushButton::clicked, this, guarded([this, copied, pasteButton] {
+        if (dm_.Q_Kullanici->isEmpty())
+            return;
+        *copied = grantedRights(*dm_.Q_KullaniciHareket);
+        pasteButton->setToolTip(QStringLiteral("Kopyalanan: %1")
+                                    .arg(dm_.Q_Kullanici->field(QStringLiteral("KULLANICI_ADI")).asString()));
+        pasteButton->setEnabled(true);
+    }));
+    auto both = modules;
+    both.insert(both.end(), panel.begin(), panel.end());
+    connect(pasteButton, &QPushButton::clicked, this,
+            guarded([this, copied, both] { changeRights(dm_, both, *copied); }));
+
     cxGrid1DBTableView1->setFocus();
 }
 
